The helper that builds WAV files for the decoder tests always marks them as integer PCM, so no file it builds can be a valid float WAV. The audio header says that `decodeWAV` accepts float as well as 32-bit PCM, and a break in either would be heard as distorted or silent sound effects. Let the helper write float files too, with existing calls producing the same bytes as today. Check that 32-bit integer and 32-bit float stereo files at the context's rate decode to the right 16-bit samples, with left and right kept apart.

The `wav` helper takes a rate, a channel count, a bit depth and the sample bytes, and writes a 44-byte header in front of them. The format field of the fmt chunk is written by `u16(1)`, a constant, and 1 is the code for integer PCM. A caller can pass 32 for `bits` and get a 32-bit integer file, but it has no way to say that the same 32 bits hold floats. The float code is 3, and the helper never writes it.

That matters because `decodeWAV` is documented to take PCM of 8, 16 or 32 bits, float, and the other encodings SDL reads. A wrong interpretation of the sample type does not have to fail. It can return a buffer of the right length with wrong values in it, so a test that only asks whether decoding succeeded would miss it. The samples themselves have to be compared.

I give `wav` a trailing `format` parameter that defaults to integer PCM. Calls that pass four arguments therefore write the same header bytes as before. The alternative is to build a PCM file and overwrite its format field at byte 20, which suits tests about malformed headers. A float file is a valid file, though, and each test that wants one would have to know that offset. I also name the two codes `formatPCM` and `formatFloat`, because a bare 3 at a call site tells the reader little.

The sample bytes need a small writer of their own, `putSample32`, which appends a 32-bit pattern low byte first. It takes a `std::uint32_t`, so one function serves both encodings: integer samples are given as their bit patterns, and float samples go through `std::bit_cast`, which needs the `<bit>` header. An overload for `float` would only repeat the same byte loop. The byte rate and the block align are already derived from `channels` and `bits`, so for 48000 Hz, 2 channels and 32 bits they come out as 384000 and 8 without further work.

I choose sample values that mean the same level in both encodings. The left sample is half of full scale, 0x40000000 as an integer and 0.5f as a float, and it should decode to about 16384. The right sample is minus a quarter, 0xE0000000 and -0.25f, and it should decode to about -8192. The opposite signs and different sizes make swapped or duplicated channels fail as well.

These values also separate the two interpretations. The bits of 0.5f are 0x3F000000, and if they were read as an integer the top 16 bits would give 16128, which is 256 away from the expected value. In the other direction, 0x40000000 read as a float is 2.0, beyond full scale. Under the present helper the float samples could only be labelled with format 1, so the decoder would be right to treat them as integers. With `formatFloat` the header says 3, and the expected left sample is 16384.

The comparison needs a little slack, because a converter may scale by 32767 or by 32768 and may round or truncate. For 0.5 that gives 16383 or 16384, so I allow a difference of 2, which is far smaller than the 256 above. The files are already at 48000 Hz, so no resampling is called for and the frame count should be exactly 480. I check every frame and not just one in the middle, and I use `ASSERT_NEAR` so that a broken conversion stops at its first wrong sample and does not print hundreds of failures.

One point rests on the decoder. A strict writer adds an extension size and a fact chunk to a float file, while this helper keeps the 16-byte fmt chunk. SDL probably accepts that short form, since readers commonly do, but running the float case is what confirms it. The two encodings share one loop in a separate test, with `SCOPED_TRACE` naming the one that fails. The comments on `wav` that speak of a PCM file and of format 1 have to change too, because they would no longer be true.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -309,10 +310,21 @@
   EXPECT_FALSE(a.isPlaying()) << "a ended within the block";
 }
 
-// A canonical PCM WAV file.
-std::vector<std::uint8_t> wav(int rate, int channels, int bits, const std::vector<std::uint8_t>& data) {
-  // Writes the 44-byte header (RIFF size, WAVE, a 16-byte fmt chunk with format 1, then the data
-  // chunk), all fields little-endian, followed by the samples.
+// The format codes of a WAV file's fmt chunk that the tests write.
+constexpr int formatPCM = 1;
+constexpr int formatFloat = 3;
+
+// Appends the bits of one 32-bit sample, low byte first; for example 0.5f, whose bits are
+// 0x3F000000, is pushed as 0x00, 0x00, 0x00, 0x3F.
+void putSample32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int i = 0; i < 4; i++) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A canonical WAV file, integer PCM unless another format is given.
+std::vector<std::uint8_t> wav(int rate, int channels, int bits, const std::vector<std::uint8_t>& data,
+                              int format = formatPCM) {
+  // Writes the 44-byte header (RIFF size, WAVE, a 16-byte fmt chunk with the given format, then
+  // the data chunk), all fields little-endian, followed by the samples.
   std::vector<std::uint8_t> out;
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; i++) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -329,7 +341,7 @@
   tag("WAVE");
   tag("fmt ");
   u32(16);
-  u16(1);
+  u16(static_cast<std::uint16_t>(format));
   u16(static_cast<std::uint16_t>(channels));
   u32(static_cast<std::uint32_t>(rate));
   // Byte rate and then block align, both derived from channels and bits; for 48000 Hz, 2 channels,
@@ -373,6 +385,36 @@
     EXPECT_TRUE(r.error().text().starts_with("wav: ")) << r.error().text();
   }
   EXPECT_FALSE(decodeWAV(wav(48000, 2, 16, pcm), 0).has_value());
+}
+
+// The same two levels, half of full scale on the left and minus a quarter on the right, decode
+// to the same 16-bit samples from either 32-bit encoding.
+TEST(Audio, Decodes32BitWAVSamples) {
+  struct Case {
+    std::string name;
+    int format;
+    std::uint32_t left, right;  // the bits of the samples
+  } cases[] = {
+      {"integer", formatPCM, 0x40000000u, 0xE0000000u},
+      {"float", formatFloat, std::bit_cast<std::uint32_t>(0.5f), std::bit_cast<std::uint32_t>(-0.25f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i < 480; i++) {
+      putSample32(samples, c.left);
+      putSample32(samples, c.right);
+    }
+    auto decoded = decodeWAV(wav(48000, 2, 32, samples, c.format), 48000);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+    auto f = frames(*decoded);
+    ASSERT_EQ(f.size(), 480u);
+    // The slack of 2 covers scaling by 32767 or 32768 and either way of rounding.
+    for (const Frame& frame : f) {
+      ASSERT_NEAR(frame.first, 16384, 2);
+      ASSERT_NEAR(frame.second, -8192, 2);
+    }
+  }
 }
 
 // The sizes a file declares are checked against its length before anything is allocated: a
